The model benchmarks for the objective and its gradient throw away what they compute. If the objective or a derivative comes out as NaN or infinite, the benchmark still prints a normal time, and that time is misleading. Such a benchmark should be reported as failed, with a message giving the bad quantity, its value and the beta[0] in use. The timed work should stay as it is.

Both `evaluate` and `gradient` hand their results to `benchmark::DoNotOptimize` and look at nothing. `evaluate` passes the return value of `model.func(beta)` there. `gradient` passes only `g.data()` and drops the `Objective_value` that `funcg` returns. `DoNotOptimize` accepts any value, so a model that produces NaN is timed like a sound one. Arithmetic on NaN or infinity can also follow different branches from ordinary numbers, so the time printed for such a run says little about the likelihood.

The simplest remedy is an `std::isfinite` test inside the loop, but that puts extra work into the timed region, and for `gradient` it means a scan over every element of `g` in each iteration. Testing only the last result after the loop is free, but the loop alternates `beta[0]` between 0.2 and 0.21, so one of the two points would go unchecked. I prefer to leave the loop body alone and, once the loop has ended and the timer has stopped, evaluate once more at both values and test those results. `Likelihood_point` documents its values as the same bits on whatever road they were reached, so the repeated evaluation stands for the timed ones. The price is two untimed evaluations per run.

For the report I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the remaining ones still run. An exception or `std::abort` would lose the results of every benchmark that follows. A small helper shared by both functions builds the message, and it passes `c_str()` because some versions of the library take a `const char*`. In `gradient` the objective is tested first and then each derivative, and the first bad one ends the check, so the message names a single position.

Suppose the objective is NaN when `beta[0]` is 0.21. Today `evaluate` finishes and an ordinary time appears. With the check, the point 0.2 passes, the point 0.21 fails, and the benchmark is reported with "objective is nan with beta[0] = 0.210000". If instead the objective is finite but `g[11]` is infinite at 0.2, `gradient` also prints a time today. It will then report "derivative by beta[11] is inf with beta[0] = 0.200000".

The comment above `evaluate` promises that no two consecutive evaluations see the same parameters. After an odd number of iterations the loop ends at 0.2, which is also where the check starts, so the promise has to be limited to timed evaluations. The check has a limit as well: a cell result takes the floor of its logarithm when its probability is NaN, so such a fault can probably still reach the objective as a finite number. A test should pin down that finite results leave the benchmark unmarked, and that a bad value at either point, in the objective or in any one derivative, marks it as failed with the right position.

@@ -54,13 +54,26 @@
   }
 };
 
-// Flips beta[0], the first p, between 0.2 and 0.21 so no two consecutive evaluations see the same
-// parameters; the caller's beta is changed in place.
+/// Marks the benchmark as failed: `what` came out as `value`, which is not finite, with beta[0] at `first`.
+void report_not_finite(benchmark::State& state, const std::string& what, double value, double first) {
+  const std::string text =
+      what + " is " + std::to_string(value) + " with beta[0] = " + std::to_string(first);
+  state.SkipWithError(text.c_str());
+}
+
+// Flips beta[0], the first p, between 0.2 and 0.21 so no two consecutive timed evaluations see the
+// same parameters; the caller's beta is changed in place.
 void evaluate(benchmark::State& state, Model_builder& model, std::vector<double>& beta) {
   bool other = false;
   for (auto _ : state) {
     beta[0] = (other = !other) ? 0.2 : 0.21;
     benchmark::DoNotOptimize(model.func(beta));
+  }
+  // Both points of the loop once more, untimed: the time of an objective that is not finite means nothing.
+  for (const double first : {0.2, 0.21}) {
+    beta[0] = first;
+    const double f = model.func(beta);
+    if (!std::isfinite(f)) return report_not_finite(state, "objective", f, first);
   }
 }
 
@@ -71,6 +84,15 @@
     beta[0] = (other = !other) ? 0.2 : 0.21;
     funcg(model.job(), beta, g);
     benchmark::DoNotOptimize(g.data());
+  }
+  // As in evaluate, and every derivative too.
+  for (const double first : {0.2, 0.21}) {
+    beta[0] = first;
+    const double f = funcg(model.job(), beta, g).f;
+    if (!std::isfinite(f)) return report_not_finite(state, "objective", f, first);
+    for (std::size_t j = 0; j < g.size(); ++j)
+      if (!std::isfinite(g[j]))
+        return report_not_finite(state, "derivative by beta[" + std::to_string(j) + "]", g[j], first);
   }
 }
 
